A subtitle cue that is too large for the overlay loses text at the edges. The box sits on the bottom edge and grows upwards, so a long cue loses its first lines, and a very wide word is cut off on both sides. Large cues should stay inside the overlay: painted in smaller but still readable type, with overwide words broken, and shortened with an ellipsis at the end if that is not enough. Viewers need the beginning of a line most. Cues that already fit must look as they do now, and currentText() must still return the whole text.

paintEvent sets the font to 16 pixels, measures m_shown wrapped to the available rectangle, adds the padding and moves the box to the bottom edge. Nothing compares the measured size with the overlay. fontMetrics().boundingRect returns whatever size the wrapped text needs, even when that is more than the rectangle it was given.

The vertical case hurts most. Take an overlay of 400 by 60 pixels, which leaves 384 by 52 inside the padding, and assume that a line takes 19 pixels at size 16. A cue of four lines measures 76 pixels and its box 84. With the bottom of the box on the bottom row, the box starts 24 pixels above the widget and the text 20 pixels above it. The whole first line is gone, and the viewer reads a sentence without its beginning.

The horizontal case has the same cause. Qt::TextWordWrap breaks between words only, so a word that is wider than the line stays in one piece. A word of 500 pixels in the same overlay gives a box 516 pixels wide, and the centring puts its left edge at minus 58. About 50 pixels of the word are lost on each side.

The parser does not prevent this. It keeps up to 4096 UTF-16 units per cue, which limits memory and layout time but is far more than a few lines can hold. The overlay is the right place for the remedy, because it alone knows both its own size and the font.

I want to lose as little as possible, so the order of the measures matters. Smaller type keeps every word, so it comes first. Breaking a word keeps every character but reads worse, so it comes second. Cutting the text loses content, so it comes last, and the cut falls at the end, marked with an ellipsis.

For the type sizes I try 16, 14 and 12 pixels and stop at the first one where both width and height fit. Below 12 pixels, white text over a moving picture becomes hard to read, and a shortened cue is then better than a tiny one. Steps of two pixels mean at most three measurements in this phase. The first attempt uses the same size, rectangle and flags as today, so a cue that fits keeps its present font, wrapping and box.

With the assumed line height of 19 pixels, a cue of three lines needs 57 pixels at size 16 and does not fit into 52. If a line takes 17 pixels at size 14, it needs 51, fits, and is painted whole in a box 59 pixels high that starts one pixel below the top. The four-line cue needs 68 pixels at size 14 and, at an assumed 14 pixels per line, 56 at size 12. It is still too tall, so it is cut to what fits into three lines, which take 42 pixels. The word of 500 pixels shrinks to roughly 375 at size 12 and fits into 384 without a break.

If the text is still too wide at the smallest size, I switch the wrapping to Qt::TextWrapAnywhere. That flag may break ordinary words in the same cue as well, which is why I do not use it from the start. The drawing call has to use the same flag as the measurement, or the painted lines would differ from the measured ones. So the text, the wrap flag and the rectangle travel together in one small struct, FittedText.

For the cut I search for a suitable length by halving the interval between zero and the full size. Each candidate is measured with its ellipsis already attached, because the ellipsis itself can push the last word onto another line. The check covers the width too, since a word that just fits alone can become too wide with the ellipsis behind it. For 4096 units this takes about twelve measurements.

A cut at an arbitrary UTF-16 index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode moves the cut back to the previous whole character. Trimming the shortened text before the ellipsis is attached avoids a gap or a line break in front of it.

I considered laying the text out with QTextLayout and drawing it line by line. It offers a better wrap mode for long words, but it would replace the path that ordinary cues take today, with a risk of small shifts in their position. Anchoring an oversized box at the top instead would only move the loss to the end of the cue, without any sign that something is missing. Scaling the font with the widget's height would change cues that are fine now.

The shortening belongs to painting alone. currentText() returns m_shown, and the benchmark and the fuzz check use it as the full display text, so m_shown is left untouched. The result also depends on the widget's size, so working it out while painting means that a resize needs no extra handling. The cost is that an oversized cue is measured again on each repaint, up to about seventeen times for the longest one. That is probably acceptable for a rare case, but it is worth checking if the overlay is repainted with every video frame.

One corner remains. If the overlay is lower than a single line at 12 pixels plus the padding, no beginning of the text fits, and a lone ellipsis is painted. Such an overlay shows only a clipped line today, so no readable subtitle is lost.

A test should render the widget and look at pixels. A short cue should give the same image as before. A cue of three or four lines in a low overlay and a single very long word should both leave the overlay's outermost columns free of white text. For a cue of 4096 characters, currentText() should still return all of them after painting. Because font metrics differ between machines, these tests should derive the overlay's height from the metrics they find, not from the line heights that I assumed above.

@@ -2,16 +2,23 @@
  * Picks the cue for the current position, strips its markup and paints the result in a box along
  * the bottom edge. Both setCues and setPosition end in the same lookup, which caches the display
  * text, so painting never searches the cues. The position is remembered across cue changes, so the
- * two setters may be called in either order.
+ * two setters may be called in either order. A cue too large for the overlay is painted smaller and,
+ * if that is not enough, cut short; the cached text stays whole.
  */
 #include "SubtitleOverlay.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace corvane {
 
 namespace {
+
+// Cues are painted at the normal size where they fit. Below the least size they would be hard to
+// read, so a cue that is too large even then is cut short instead.
+constexpr int normalPixelSize = 16;
+constexpr int leastPixelSize = 12;
 
 // Every run from `open` to the next `close` removed; an opening with no
 // closing after it stays. In one pass: a cue full of openings that never
@@ -38,6 +45,74 @@
     return out;
 }
 
+// What is painted of a cue, how it wraps and the space it takes.
+struct FittedText
+{
+    QString text;
+    Qt::TextFlag wrap;
+    QRect rect;
+};
+
+// Measured with the painter's current font. The result can be larger than `available`.
+QRect boundsOf(const QPainter &painter, const QRect &available, Qt::TextFlag wrap, const QString &text)
+{
+    return painter.fontMetrics().boundingRect(available, Qt::AlignHCenter | Qt::AlignBottom | wrap, text);
+}
+
+bool fits(const QRect &bounds, const QRect &available)
+{
+    return bounds.width() <= available.width() && bounds.height() <= available.height();
+}
+
+// The beginning of a text that is too large, cut so that it fits with an ellipsis after it. Where
+// nothing fits, the ellipsis alone.
+QString beginningThatFits(
+    const QPainter &painter, const QRect &available, Qt::TextFlag wrap, const QString &text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Never cuts inside a surrogate pair or between a letter and its accent.
+    const auto cutAt = [&](qsizetype length) -> QString {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            length = characters.toPreviousBoundary();
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(boundsOf(painter, available, wrap, cutAt(middle)), available))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+// Leaves the painter with the font that the result was measured in.
+FittedText fitText(QPainter &painter, const QRect &available, const QString &text)
+{
+    FittedText fitted { text, Qt::TextWordWrap, QRect() };
+    QFont font = painter.font();
+    for (int size = normalPixelSize; size >= leastPixelSize; size -= 2) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        fitted.rect = boundsOf(painter, available, fitted.wrap, fitted.text);
+        if (fits(fitted.rect, available))
+            return fitted;
+    }
+    // Too wide means a single word wider than the line, which only a break inside it can help.
+    if (fitted.rect.width() > available.width()) {
+        fitted.wrap = Qt::TextWrapAnywhere;
+        fitted.rect = boundsOf(painter, available, fitted.wrap, fitted.text);
+    }
+    if (!fits(fitted.rect, available)) {
+        fitted.text = beginningThatFits(painter, available, fitted.wrap, text);
+        fitted.rect = boundsOf(painter, available, fitted.wrap, fitted.text);
+    }
+    return fitted;
+}
+
 } // namespace
 
 SubtitleOverlay::SubtitleOverlay(QWidget *parent)
@@ -73,6 +148,7 @@
 
 QString SubtitleOverlay::currentText() const
 {
+    // The whole text, even where painting has to cut it short.
     return m_shown;
 }
 
@@ -101,18 +177,14 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(16);
-    painter.setFont(font);
 
     const int paddingX = 8;
     const int paddingY = 4;
     // Wrapping is measured inside the padding, so a 400 pixel widget wraps at 384 and the padded
     // box still fits.
     const QRect available = rect().adjusted(paddingX, paddingY, -paddingX, -paddingY);
-    const QRect textRect = painter.fontMetrics().boundingRect(
-        available, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_shown);
-    QRect box = textRect.adjusted(-paddingX, -paddingY, paddingX, paddingY);
+    const FittedText fitted = fitText(painter, available, m_shown);
+    QRect box = fitted.rect.adjusted(-paddingX, -paddingY, paddingX, paddingY);
     box.moveBottom(rect().bottom());
     box.moveLeft((width() - box.width()) / 2);
 
@@ -123,7 +195,7 @@
     // Taking the padding off again gives back the measured size, so the text wraps as it was
     // measured.
     painter.drawText(
-        box.adjusted(paddingX, paddingY, -paddingX, -paddingY), Qt::AlignCenter | Qt::TextWordWrap, m_shown);
+        box.adjusted(paddingX, paddingY, -paddingX, -paddingY), Qt::AlignCenter | fitted.wrap, fitted.text);
 }
 
 } // namespace corvane
